qvdata accepts an option's value only as a separate argument. Typing --length=120, a form many command-line tools accept, is refused with the message that "--length=120" is not an option of create, which misleads because --length is one. The options that take a value should also accept it joined by an equals sign, with the same meaning as the separate form. A joined form with nothing after the sign should be refused as lacking its value, and an allowed option that takes no value should say so when given one. The usage text should mention the joined form.

The loop in ParseOptions treats any argument that starts with two dashes as an option and hands the whole of it to Allowed. Allowed compares that text with complete names such as "--length", so "--length=120" matches none of them and falls through to the final return false. The name and the value are never told apart, and that is the whole cause of the refusal.

Take the arguments create, a.dat, --length=120, --key=0:9. At present the third one stops the parse, and the reason given is "--length=120" in quotes, followed by "is not an option of create". qvdata prints that reason and then the usage text, which lists --length for create, so the user is told two things that seem to contradict each other. With the new lines the same argument gives the option name "--length" and the value "120", and "--key=0:9" gives "--key" and "0:9", exactly what the separate forms yield.

I want the division to happen in one place, before the name is tested. Teaching Allowed and TakesValue to look past an equals sign would put the same knowledge in two functions, and the value would still have to be cut out somewhere else. Rewriting the argument list beforehand, so that each joined argument becomes two, is also tempting. That would lose the difference between "--trim=yes" and "--trim yes", where the second is a flag followed by a path. It would also split an argument that is itself the value of a preceding option. A small helper, SplitOption, called from the loop only for arguments already recognised as options, avoids both problems.

The helper divides at the first equals sign. An option name contains none, whereas a value may well do so: "--out=a=b.txt" has to write to "a=b.txt", and dividing at the last sign would look for an option called "--out=a". Paths are safe as well, because the test for two leading dashes comes first and sends everything else to paths whole. A data file called "x=1.dat" therefore stays a path, and so does "-x=1".

The refusal for an unknown or misplaced option keeps quoting the argument as it was typed. For "--key=0:9" after describe, the message is the same as today, since Allowed still rejects --key there. The quoted text has to come from word rather than arg, because arg now holds the name alone. Keeping arg for the name also means that the rest of the loop body, which presumably goes on comparing arg with the option names, can stay as it is; I still have to check that nothing there expects the complete argument.

Two joined forms need an answer of their own. With dump, "--trim=no" would otherwise turn trimming on and ignore the "no", which is the opposite of what was asked, so it is refused with "--trim takes no value". That check follows Allowed, so "--trim=no" after create is still reported as not an option of create. The other form is an empty value, as in "--out=". The out field documents an empty string as the standard output, so a script that expands an unset variable there would send the dump to the terminal without a word. I refuse it with "--out needs a value", the wording already used when the argument list ends too early.

The separate form does not change. When there is no equals sign, SplitOption returns false, the name is the whole argument, and the existing test of i + 1 against args.size() runs as before. An explicitly empty separate argument after --out is not touched by the new check, because that check applies only to joined values. Both forms can be mixed on one command line. The Options struct needs no new field, since only the way the values are read differs.

Tests should pin down that the joined and separate forms give equal options for --length, --key, --kind, --by and --out, and that "--out=a=b.txt" keeps its second equals sign. They should also check the reasons for "--trim=no" and "--out=" under dump, the quoted argument for "--key=0:9" under describe, and a path that contains an equals sign. The usage text gains one sentence with --length=120 as its example, and the opening comment says where a value may stand.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value or a reason for refusing it. The command comes
  * first, since it decides which options are allowed; one pass then collects options and paths in
  * whatever order they stand. Only after that pass are the number of paths and the shape as a whole
- * tested, so a key may precede the length it is measured against.
+ * tested, so a key may precede the length it is measured against. An option's value is the next
+ * argument or, after an "=", the rest of the same one.
  */
 #include "tools/qvdata/options.h"
 
@@ -51,6 +52,17 @@
   return false;
 }
 
+// Divides "--length=120" into the option and its value. The first "=" divides, so a value may
+// hold others: "--out=a=b.txt" names the file "a=b.txt". False when there is no "="; the option
+// is then the whole word and the value is left alone.
+bool SplitOption(const std::string& word, std::string* option, std::string* value) {
+  const std::size_t equals = word.find('=');
+  *option = word.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  *value = word.substr(equals + 1);
+  return true;
+}
+
 bool TakesValue(std::string_view option) {
   return option == "--kind" || option == "--length" || option == "--key" || option == "--by" ||
          option == "--out";
@@ -66,7 +78,8 @@
          "  qvdata describe FILE\n"
          "  qvdata check FILE [--length N --key KEY...]\n"
          "KEY is offset:length, ranges of a split key joined by +, :dup for duplicates\n"
-         "(0:9, 18:20:dup, 84:6+0:12:dup); the first --key is the prime key.\n";
+         "(0:9, 18:20:dup, 84:6+0:12:dup); the first --key is the prime key.\n"
+         "The value of an option may also be joined to it by =, as in --length=120.\n";
 }
 
 // Starts from a fresh Options, so nothing is left over from an earlier call. After a false return
@@ -80,19 +93,30 @@
   std::vector<std::string> paths;
   bool has_length = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
     // One leading dash does not make an option: "-x" is taken as a path. A bare "--" is an option
     // by this test, and Allowed refuses it.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      paths.push_back(arg);
+    if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+      paths.push_back(word);
       continue;
     }
+    std::string arg;
+    std::string value;
+    const bool joined = SplitOption(word, &arg, &value);
     if (!Allowed(options->command, arg)) {
-      *why = "\"" + arg + "\" is not an option of " + args[0];
+      *why = "\"" + word + "\" is not an option of " + args[0];
       return false;
     }
-    std::string value;
-    if (TakesValue(arg)) {
+    if (joined && !TakesValue(arg)) {
+      *why = arg + " takes no value";
+      return false;
+    }
+    // Refused here for every option, since an empty --out would quietly mean the standard output.
+    if (joined && value.empty()) {
+      *why = arg + " needs a value";
+      return false;
+    }
+    if (!joined && TakesValue(arg)) {
       if (i + 1 >= args.size()) {
         *why = arg + " needs a value";
         return false;
